The system-language test says that measuring files saved under any language still give all their Types and Samples, but its checks end with a single loaded file holding one Type and one Sample. Cover files saved under English, Simplified Chinese and Traditional Chinese, each with several Types and differing numbers of Samples, loaded into a window that follows a Chinese system, so that the promise is really tested.

The comment at the top promises that files saved under any language give back all their Types and Samples. The checks at the end of the present test are narrower: one `loadFile(path)`, then `typeCount()` equal to 1, `childCount()` of the first Type equal to 1, and a root text that starts with the Chinese prefix. One file can stand for only one saving language. The program knows three language codes, `en_US`, `zh_CN` and `zh_TW`, and the root text is made from the translation in effect, so what the loader meets probably differs with the language that saved the file.

The size of that file is a second weakness. With one Type and one Sample, a loader that hangs every Sample under the first Type still gives 1 and 1. I want two Types with unequal numbers of Samples: two under the first and one under the second. The same faulty loader then gives 3 for `type(0)` where 2 is expected, and the check fails. A loader that stops after the first Type gives a `typeCount()` of 1 against the expected 2. Correct loading gives 2 Types holding 2 and 1 Samples.

I prefer a separate data-driven slot to more assertions in the existing one. Each language becomes a named row, so a failure says which language broke, and the existing checks stay as they are. I include English among the rows although the existing test probably covers it already, because the new file has a different shape and the three rows then read as one complete set. The top comment should also say what is now covered: three languages, and one Type or several.

The order of the windows matters. Translators are installed for the whole application, so a window that is still open could influence the texts another window writes. I therefore let the writing window live in its own block, save there and go away before the reading window is made. `languageCode()` of the writer is compared with the row's code, so a row cannot quietly run under another language. After that the settings are cleared, because otherwise the reading window would take the writer's choice instead of following the system. `isChinese()` confirms that it does follow the system, and the root prefix is checked again after loading, which for the `zh_TW` row also shows that the Traditional Chinese file leaves the Simplified Chinese prefix in place.

The slot switches `promptRk` to testing itself, so it can be run alone without a real dialog blocking it. All items share one list of condition texts, since the conditions are not what is being tested. I compare counts and not item names: the counts pin down how Samples are divided among Types, which is what the comment promises. No program code has to change, because the test only holds the program to behaviour it already claims.

@@ -1,6 +1,7 @@
 // With no language chosen the window follows the system's; on a Chinese
 // system the measurement root carries the Chinese prefix, and measuring files
-// saved under any language still give all their Types and Samples.
+// saved under any of the three languages, with one Type or several, still
+// give all their Types and Samples.
 
 #include "MainWindows.h"
 #include "measurementTreeRk.h"
@@ -49,6 +50,46 @@
         QCOMPARE(window.treeModel()->type(0)->childCount(), 1);
         QVERIFY(window.measurementTree()->topLevelItem(2)->text(0).startsWith("测量名："));
     }
+
+    void loadsFilesOfEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QString("en_US");
+        QTest::newRow("Simplified Chinese") << QString("zh_CN");
+        QTest::newRow("Traditional Chinese") << QString("zh_TW");
+    }
+
+    void loadsFilesOfEachLanguage()
+    {
+        QFETCH(QString, language);
+        promptRk::setTesting(true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.qcm");
+        const QStringList columns = {"2026-12-09 08:00:00", "D65", "PX71", "8mm", "SCI",
+                                     "CIE1976L*a*b*", "ΔE00", "8/d", "CIE 10°", "1", "1"};
+        {
+            QSettings("SoftWare Inc.", "qcm").setValue("languageChoose", language);
+            MainWindows writer;
+            QCOMPARE(writer.languageCode(), language);
+            QTreeWidgetItem *first = writer.addTypeItem(50, 1, 2, "Type T001", columns);
+            writer.addSampleItem(51, 1, 2, first, "Sample S001", columns);
+            writer.addSampleItem(52, 1, 2, first, "Sample S002", columns);
+            QTreeWidgetItem *second = writer.addTypeItem(60, 3, 4, "Type T002", columns);
+            writer.addSampleItem(61, 3, 4, second, "Sample S001", columns);
+            QVERIFY(writer.saveFile(path));
+        }
+
+        // The writer is gone and its choice forgotten: this window follows
+        // the system again.
+        QSettings("SoftWare Inc.", "qcm").clear();
+        MainWindows window;
+        QVERIFY(window.isChinese());
+        QVERIFY(window.loadFile(path));
+        QCOMPARE(window.treeModel()->typeCount(), 2);
+        QCOMPARE(window.treeModel()->type(0)->childCount(), 2);
+        QCOMPARE(window.treeModel()->type(1)->childCount(), 1);
+        QVERIFY(window.measurementTree()->topLevelItem(2)->text(0).startsWith("测量名："));
+    }
 };
 
 int main(int argc, char **argv)
